While the player drags to cut a rope, nothing on the screen shows where the cut will go. The swipe is judged as one straight segment from press to release, so a curved or hasty drag can miss the rope with no hint why. Please show that segment as a line while the button is held, following the pointer and staying in front of the scene. It should disappear once the button is released, and a plain click should not flash a dot. No line may be left behind when its rope is destroyed. Which swipes cut a rope must stay the same.

ProcessInput stores the pointer in cutStartPosition on a press and does nothing more until the release, when it passes that point and the current pointer to ScreenSpaceCut. Between the two events the player gets no feedback. That matters because the path of the pointer is ignored: only the two end points count, so a drag that curves around the rope can cut it, and one that sweeps over it and comes back can miss.

The class is already laid out for such a line. There is a lineRenderer reference, DeleteMouseLine destroys its object, and OnDestroy calls DeleteMouseLine. But AddMouseLine has an empty body, so the cutter never makes a line and the clean-up normally has nothing to clean. I fill in that stub and keep the existing members, which also means that the class declaration can stay as it is.

AddMouseLine creates an object, gives it a LineRenderer and keeps it in lineRenderer. If a line is still held there, it is reused, so a second press cannot leak the first one. The new object takes the layer of the rope's own object. A camera can leave layers out through its culling mask, and a camera that shows the rope must include the rope's layer, so the line is shown as well.

The drag lives in screen pixels while LineRenderer takes world positions, so both ends go through ScreenToWorldPoint. The depth is the camera's nearClipPlane plus 0.05, just beyond the near plane, so that practically nothing in the scene can cover the line. I considered projecting onto the rope's depth instead, but a rope can span a range of depths and other objects could then hide part of the line. I recompute both ends every frame, not only the moving one, because a camera that moves during the drag would otherwise carry the start away from the pixel that was pressed.

Take a press at (200, 900) with the pointer now at (500, 1300) and the button still down. Under the present lines cutStartPosition becomes (200, 900, 0) and nothing is drawn. Under the new lines the drag is 500 pixels long, so the line gets two points, one for each of those pixels, at a distance of 0.35 from the camera when the near plane has its default of 0.3.

A click needs separate treatment. A line whose two ends coincide has no direction, and at best it would flash as a dot on every tap, in a game where the player taps walls to make ropes. So a drag shorter than 4 pixels gives the line no positions at all. With a press at (300, 300) and the pointer at (302, 302) the length is about 2.8 pixels, and the line stays empty. This limit only affects drawing: ScreenSpaceCut still receives those same two points on release, exactly as it does now.

The line should last as long as the button is held, so I tie its removal to GetMouseButton being false instead of to the release event. In the usual case both happen in the same frame. The difference shows when a release and a new press fall into one frame: the button is held afterwards, and the line must go on for the new drag. It also helps a cutter that was disabled and missed the release, because its next LateUpdate then removes the stale line.

The order inside ProcessInput matters. The press comes first, then the line is placed, then the release is handled, and the removal comes last. Since the engine applies deferred destruction after rendering, the line is still drawn in the frame of the release, and by then it lies on the very segment that ScreenSpaceCut has tested. Press and release in one frame work too: the start and the pointer are then the same point, so the line stays empty for that single frame. The start and the pointer are each read once and used for both the line and the cut, so the two cannot disagree.

Two other ways out of a drag need care. If the camera disappears while the button is down, LateUpdate no longer calls ProcessInput, so it now removes the line itself. If the rope's object is destroyed during a later drag, OnDestroy removes the line. When the whole scene is unloading I skip that step, because the scene destroys the line along with everything else and there is no point in queueing another destruction during the teardown.

DeleteMouseLine now also clears lineRenderer after asking for the destruction. The object survives until the end of the frame, and the cutter should not go on treating it as its own. One consequence is that a line assigned to lineRenderer from elsewhere would be destroyed in the first frame without a held button. Probably nothing does that, given that the reference only serves this stub, but it is worth checking.

Every cutter watches the pointer on its own, so with several ropes in the scene there are several lines on the same pixels. They share the same positions, width and default opaque white, so they look like one. Sharing a single line between cutters would need an owner that outlives each rope, which is more machinery than this deserves. A cutter disabled in the middle of a drag keeps its line until it runs again or is destroyed.

A test should feed a press, a move and a release, one per frame. After the press, lineRenderer should refer to a line with no positions; after the move it should have two, and WorldToScreenPoint should map them back to the press and pointer pixels within a small tolerance. After the release the reference should be empty, and the object should be gone once the frame ends. A click with a movement below 4 pixels should never produce positions, and destroying the rope during a drag should leave no line object in the scene.

@@ -3,6 +3,10 @@
  * passes the drag to ScreenSpaceCut, which projects the two particles of each element to the
  * screen and lets the segment test decide. The steps that follow a cut run once, after the loop,
  * and only if an element was hit.
+ *
+ * While the button is held, a line from the press position to the pointer shows the segment that
+ * a release would test. It is an object of its own in the scene, made on the press and destroyed
+ * when the button is up again or the cutter goes.
  */
 #include "game/rope/rope_cutter.h"
 
@@ -21,6 +25,24 @@
 namespace {
 // The engine's approximate comparison with zero.
 bool NearZero(float v) { return std::abs(v) < 8 * std::numeric_limits<float>::denorm_min(); }
+
+constexpr float kLineWidth = 6;       // virtual-screen pixels
+constexpr float kLineDepth = 0.05f;   // distance beyond the near plane, in front of the scene
+constexpr float kMinLineLength = 4;   // pixels; a shorter drag looks like a click
+
+// Lays the line along the drag from `start` to `end` (screen pixels). Both ends are placed anew
+// each time, so the line keeps to its pixels when the camera moves.
+void LayAlongDrag(engine::LineRenderer& line, const engine::Camera& camera, Vec2 start, Vec2 end) {
+    // Ends that (nearly) coincide would show as a dot: a click draws nothing.
+    if (std::hypot(end.x - start.x, end.y - start.y) < kMinLineLength) {
+        line.SetPositionCount(0);
+        return;
+    }
+    const float depth = camera.nearClipPlane + kLineDepth;
+    line.SetPositionCount(2);
+    line.SetPosition(0, camera.ScreenToWorldPoint({start.x, start.y, depth}));
+    line.SetPosition(1, camera.ScreenToWorldPoint({end.x, end.y, depth}));
+}
 }  // namespace
 
 void RopeCutter::Awake() {
@@ -31,20 +53,34 @@
 }
 
 void RopeCutter::LateUpdate() {
-    if (cam) ProcessInput();
+    if (cam)
+        ProcessInput();
+    else
+        DeleteMouseLine();  // the camera may go in the middle of a drag
 }
 
-void RopeCutter::OnDestroy() { DeleteMouseLine(); }
+void RopeCutter::OnDestroy() {
+    // A scene that is being torn down takes the line with its other objects.
+    if (!scene().unloading()) DeleteMouseLine();
+}
 
 void RopeCutter::ProcessInput() {
     const engine::Input& input = engine::Engine::Current().input();
+    const Vec2 pointer = input.mousePosition();
     if (input.GetMouseButtonDown(0)) {
-        const Vec2 p = input.mousePosition();
-        cutStartPosition = {p.x, p.y, 0};
+        cutStartPosition = {pointer.x, pointer.y, 0};
+        AddMouseLine();
     }
+    const Vec2 start{cutStartPosition.x, cutStartPosition.y};
+    engine::LineRenderer* line = lineRenderer.Get();
+    engine::Camera* camera = cam.Get();
+    if (line && camera) LayAlongDrag(*line, *camera, start, pointer);
     // The press is handled before the release, so when both fall in one frame the cut starts from
     // the new point and not from that of the last swipe.
-    if (input.GetMouseButtonUp(0)) ScreenSpaceCut({cutStartPosition.x, cutStartPosition.y}, input.mousePosition());
+    if (input.GetMouseButtonUp(0)) ScreenSpaceCut(start, pointer);
+    // Asks for the button and not for the release: after a release and a new press in one frame
+    // the button is held, and the line goes on with the new drag.
+    if (!input.GetMouseButton(0)) DeleteMouseLine();
 }
 
 void RopeCutter::ScreenSpaceCut(Vec2 lineStart, Vec2 lineEnd) {
@@ -98,8 +134,20 @@
     return r >= 0 && r <= 1 && s >= 0 && s <= 1;
 }
 
-void RopeCutter::AddMouseLine() {}
+void RopeCutter::AddMouseLine() {
+    if (lineRenderer.Get()) return;
+    engine::GameObject& object = scene().CreateObject("SwipeLine");
+    // On the rope's layer, so a camera that shows the rope shows the line too.
+    object.SetLayer(gameObject().layer());
+    engine::LineRenderer& line = object.AddComponent<engine::LineRenderer>();
+    line.width = kLineWidth;
+    lineRenderer = engine::Ref<engine::LineRenderer>(&line);
+}
 
 void RopeCutter::DeleteMouseLine() {
-    if (engine::LineRenderer* line = lineRenderer.Get()) scene().Destroy(line->gameObject());
+    engine::LineRenderer* line = lineRenderer.Get();
+    if (!line) return;
+    scene().Destroy(line->gameObject());
+    // The object lives on to the end of the frame, but the cutter is done with it.
+    lineRenderer = engine::Ref<engine::LineRenderer>();
 }
